The selector coefficient tests check the fatal error's message for only some of the fifteen keys, so a wrong key name in the others would go unnoticed. Check, for every key, that a misplaced line and a line without its value are both reported with the expected key and the line read.

SelectorCoefficients reads fifteen "key = value" lines in a fixed order, and a missing or malformed line is a fatal data error. The message is what tells a voice author which line to repair, so the key it names matters as much as the failure itself. The present message checks are individual cases that reach some of the keys. The reader probably spells out each key in its own source, where a name copied from a neighbouring line is an easy slip, and a key without a case would let that slip through.

I prefer a loop over the line numbers to more handwritten cases. The expected message has the same shape for each key, so it can be built from the key and the offending line. A small helper, key_of, takes the key from kLines as the text before " = ", which avoids a second list of names that could drift from the first. The loop uses coefficient_file to replace one line, so every line before the replaced one is still good and the reader gets as far as the key under test.

Each key gets two wrong lines. The first is the line of the following key, and the index wraps round so that the last key gets the first key's line. The second is the right key with nothing after the equals sign. For tone_presel, the misplaced line is the one for delta_tone_presel, which contains the expected name but does not start with it. The message must then be "Waiting for tone_presel on line:", followed by the delta_tone_presel line between asterisks. With the value left out, the same key must be named and the shown line is "tone_presel = ". At present neither input is tried for tone_presel, so a wrong name there passes unseen; with the loop it fails the comparison.

Every fatal error is also appended to qx.log in the working directory, so the test holds a WorkDir for its whole length and leaves nothing behind where the tests are run. SCOPED_TRACE carries the key, so a failure says which one is affected. The comparison is on the whole message, because a check for the key alone could be satisfied by the echoed line.

@@ -31,6 +31,13 @@
     for (int i = 0; i < 15; ++i)
         text += i == replaced ? replacement : kLines[i];
     return text;
+}
+
+// The key of line number i, which is the text before its " = ".
+std::string key_of(int i)
+{
+    const std::string line = kLines[i];
+    return line.substr(0, line.find(" = "));
 }
 
 SelectorCoefficients read(const std::string& text)
@@ -98,6 +105,20 @@
     EXPECT_NE(work.QxLog().find("FATAL ERROR IN FILE:../src/selector_coefficients LINE:"), std::string::npos);
 }
 
+TEST(SelectorCoefficients, NamesEveryKeyWhenItsLineIsWrong)
+{
+    zeltest::WorkDir work;
+    for (int i = 0; i < 15; ++i) {
+        const std::string key = key_of(i);
+        SCOPED_TRACE(key);
+        // The line of the following key (the first key's for the last one), then a missing value.
+        const std::string wrong[] = {kLines[(i + 1) % 15], key + " = \n"};
+        for (const std::string& line : wrong)
+            EXPECT_EQ(zeltest::FatalMessage([&] { read(coefficient_file(i, line)); }),
+                      "Waiting for " + key + " on line:\nLine=*" + line + "*");
+    }
+}
+
 TEST(SelectorCoefficients, AFileThatDidNotOpenIsAnError)
 {
     zeltest::WorkDir work;
